The keyboard test for the colour switches can pass when the keys misbehave. It works out whether a press was expected from the caption it finds at the start, looks at a single switch's caption, and does not count presses. It should start from known captions on all three switches. It should fail if a key presses a switch other than the one it started on, or presses a switch more than once.

The weak point in `toucheSurUnInterrupteur` is that part of its expectation comes from what it observes. It reads `avant` from the button, sends the key, and expects "5 x 2" in `Taille` only when `legende != avant`. Nothing checks that `avant` is the caption a fresh window should show. Afterwards it looks at the focus, at the caption of the switch the key started on, and at the size, but not at the other two switches or at how many presses there were.

Take the Space key on Rouge, with "Enlever le rouge" as the expected caption. Suppose the window wrongly opens with that caption already set and Space does nothing. Under the present lines `avant` equals `legende`, so the test expects "4 x 3", finds it, and passes although the key is dead. With the start captions compared to "Ajouter le bleu", "Ajouter le vert" and "Ajouter le rouge", the same window fails before the key is even sent. In a second case, one Return toggles Rouge three times. The caption ends on "Enlever le rouge" and the size on "5 x 2", exactly as after one press, so the present checks accept it. A record of the presses would hold Rouge three times where one is expected, and the test fails.

I could add a column to the data stating whether each row presses, but every row would have to repeat what its caption already says. Once the start captions are checked against literals, `legende != avant` is a sound way to tell a press, so I keep that rule and name it `presse`. For counting, `BoutonClic` has a `Clique` signal that comes wherever `clicked` would. I connect it on all three switches and append each sender's object name to a list. One list compared with either the starting switch or nothing covers the count and the identity together, even when another switch is pressed twice and its caption comes back to where it was.

The lambdas hold a reference to a local list, while the buttons belong to a window that outlives the test function. I therefore give the connections a local `QObject` as context, declared after the list, so they are gone before the list is destroyed, including when a failed check returns early. The expected captions are the starting ones with only the entry for the starting switch replaced by `legende`. For the arrows and for Ctrl+Return that replacement changes nothing, so all three switches must still say "Ajouter", and the list of presses must be empty.

The existing comparisons of focus, caption and size stay, since they give the most direct message when a simple case breaks. The program itself does not have to change: a correct press emits `Clique` once and changes one caption, which is what the rows already describe. The order Bleu, Vert, Rouge in the helper follows the switches from top to bottom, so a failing list comparison is easy to match with the window.

@@ -28,6 +28,22 @@
     void modeDEmploiDuCurseur();
     void toucheSurUnInterrupteur_data();
     void toucheSurUnInterrupteur();
+
+private:
+    // The switches as drawn, from the top one down.
+    std::vector<BoutonClic*> Interrupteurs()
+    {
+        return {Controle<BoutonClic>("Bleu"), Controle<BoutonClic>("Vert"), Controle<BoutonClic>("Rouge")};
+    }
+
+    // Their captions, in the same order.
+    QStringList Legendes()
+    {
+        QStringList legendes;
+        for (const BoutonClic* interrupteur : Interrupteurs())
+            legendes << interrupteur->text();
+        return legendes;
+    }
 };
 
 void ClavierTest::init()
@@ -216,17 +232,28 @@
     QFETCH(QString, legende);
 
     auto* bouton = Controle<QPushButton>(depart.toLatin1().constData());
+    QStringList attendues{QStringLiteral("Ajouter le bleu"), QStringLiteral("Ajouter le vert"),
+                          QStringLiteral("Ajouter le rouge")};
+    QCOMPARE(Legendes(), attendues); // a fresh window shows no channel
     const QString avant = bouton->text();
+    const bool presse = legende != avant;
+    attendues.replace(attendues.indexOf(avant), legende);
     bouton->setFocus(Qt::TabFocusReason);
     QVERIFY(bouton->hasFocus());
     Pose("a.bmp", Image(5, 2)); // a pass now shows the new size
+    QStringList pressions; // the name of the switch, at each press of any
+    QObject temoin;        // the connections end with it, before the list they fill
+    for (BoutonClic* interrupteur : Interrupteurs())
+        connect(interrupteur, &BoutonClic::Clique, &temoin,
+                [&pressions, interrupteur] { pressions << interrupteur->objectName(); });
 
     QTest::keyClick(dessin_->windowHandle(), touche, modificateurs);
 
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(bouton->text(), legende);
-    QCOMPARE(Controle<QLineEdit>("Taille")->text(),
-             legende != avant ? QStringLiteral("5 x 2") : QStringLiteral("4 x 3"));
+    QCOMPARE(Legendes(), attendues);
+    QCOMPARE(pressions, presse ? QStringList{depart} : QStringList());
+    QCOMPARE(Controle<QLineEdit>("Taille")->text(), presse ? QStringLiteral("5 x 2") : QStringLiteral("4 x 3"));
 }
 
 QTEST_MAIN(ClavierTest)
